The combined-field dialog lists every source column in a plain list with no way to narrow it, so finding one name among many columns means scrolling. Add a search box above the list that shows just the fields whose names contain the typed text, ignoring case. Pressing Enter in it should append the first field shown to the function, as a double click does, without closing the dialog.

The constructor fills `m_pFields` with one item per source column and adds the list straight to the layout. A user can get a name from the list into the function text by double-clicking its item, which appends the name to `m_pFunction` and moves the focus there. With a handful of columns that is enough, but the list grows with the header. A file with several dozen columns makes the user scroll for each name that goes into a formula.

I add a line edit above the list and react to its `textChanged` by hiding the items that do not match. Hiding suits this better than refilling the list from `source`, because the items keep their order and the handler does not need to hold on to the header reference after construction. An empty search text is contained in every name, so clearing the box brings the whole list back without a special case. I do not trim the text, since column names may themselves contain spaces.

Enter needs care. `AddOkCancel` gets a callback that always returns true, and a line edit passes Enter on to its dialog, so Enter in the search box would probably trigger OK and close the dialog in the middle of a search. I therefore attach `QShortcut` objects for Return and for the keypad Enter to the search box, with `Qt::WidgetShortcut` so that they work only while the box itself has the focus. They append the first item that is not hidden. If nothing matches, they still take the key and leave both the function and the dialog alone. With an empty search box, the first item shown is simply the first column. The double click and the shortcuts share one lambda, so both append at the end of the text and both return the focus to the function edit.

Take the columns "Договор", "Дата договора" and "Сумма", with "1+" already in the function edit. Today all three names stay listed whatever the user wants, and a double click on "Договор" gives "1+Договор". With the search box, typing "дог" leaves "Договор" and "Дата договора" shown and hides "Сумма", and Enter gives the same "1+Договор". Typing "xyz" hides all three, and Enter then leaves "1+" as it is.

The search box is created after the list, so I set the tab order explicitly to place it before the list, as in the layout. The control names already in use stay, and the new box gets a name of its own so that a test can find it. A test should pin down the matching regardless of case, the full list returning once the text is cleared, and Enter with and without a match while the dialog stays open. It should also check that a double click still appends at the end.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,13 +67,39 @@
     // The list shows the names of the header passed in, which for the data-source dialog is the
     // logic's working copy of the source columns.
     for (int i = 0; i < source.GetSize(); ++i) m_pFields->addItem(QString::fromStdString(source.GetColumn(i)->GetName()));
+    // The search edit narrows the list to the names that contain its text, ignoring case; an empty
+    // text shows every field. It stands above the list, so it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("fieldSearch");
+    search->setPlaceholderText(QString::fromUtf8("Поиск поля"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, m_pFields);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_pFields->count(); ++i) {
+            QListWidgetItem* item = m_pFields->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    layout->addWidget(search);
     layout->addWidget(m_pFields);
     // Double-clicking a field appends its name at the end of the function text, not at the cursor,
     // and returns focus to the edit.
-    connect(m_pFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto append = [this](QListWidgetItem* item) {
         m_pFunction->setText(m_pFunction->text() + item->text());
         m_pFunction->setFocus();
-    });
+    };
+    connect(m_pFields, &QListWidget::itemDoubleClicked, this, append);
+    // Enter in the search edit does the same with the first field shown. The shortcuts take the key
+    // even when no field is shown, so it never reaches the OK button from there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, append] {
+            int first = 0;
+            while (first < m_pFields->count() && m_pFields->item(first)->isHidden()) ++first;
+            if (first < m_pFields->count()) append(m_pFields->item(first));
+        });
+    }
     // OK always accepts here; the logic checks the entries afterwards and reopens the dialog when
     // they are invalid.
     AddOkCancel(this, layout, [] { return true; });
